When the interpreter exits, the exit hook can spend its whole five-second limit on sections that cannot finish. A thread already inside a section is turned away when it needs the GIL again, so that section never ends. The hook also counts sections held by its own thread, and a process forked with `os.fork` inherits counts for threads it does not have. Exit should wait only for sections of other live threads, and those should be able to finish while it waits. Threads outside any section must still be refused once exit begins, and the five-second limit stays.

The exit hook, `close_interpreter`, marks the door closed and then loops while `inside` is above zero, up to `DRAIN_LIMIT`, which is five seconds. In each round it gives up the GIL for a millisecond so that sections already inside can finish. The loop is sound only if each unit in `inside` belongs to a thread that can still reach `leave()`. I find three cases where that is not so.

The first case is re-entry. `pass_door` refuses any thread but the closer as soon as `closed` is true, and it does not ask whether the caller is already inside. Take a worker that runs a Python callback in a `GilSection`, where the callback calls back into the engine and a `NoGil` releases the GIL around blocking work. If exit begins in the meantime, `~NoGil` calls `pass_door`, gets false and parks the thread for good. The outer section never leaves, so the hook waits for a thread that its own door has stopped.

The second case is the closer itself. If the exit callbacks run on a thread that is inside a section, for example because a callback triggers the exit, that section's unit is in `inside`. The section can end only after the hook returns, yet the loop condition is `inside.load() > 0`, so the hook waits for itself until the deadline.

The third case is a fork. The child gets a copy of `inside`, but only the forking thread exists there. A worker increments the counter before it asks for the GIL, so a worker that is merely queued for the GIL at the moment of the fork is already counted. If the child later exits normally and runs its `atexit` callbacks, nobody is left to take that unit off.

All three have one cause: the count is global and does not say whose units it holds. I therefore keep the global atomic and add a `thread_local` integer, `own_inside`, for the calling thread's share. `pass_door` raises it on success and `leave` lowers it, so the two counters agree for each thread. A map from thread ids to counts would give the same answers, but it would need a lock on a path that every short section takes.

With the share known, the closer's case becomes a comparison: the hook loops while `inside` is greater than `own_inside`. Suppose the closing thread holds one section and no other thread is inside. Today the test is 1 > 0, which stays true for the full five seconds. With the share it is 1 > 1, which is false at once. If one worker is also inside, `inside` is 2, and the hook waits until the worker leaves or the limit passes.

Re-entry needs more than a boolean, because a thread that is already inside should pass while the hook is waiting for it, but not afterwards. I replace `closed` with a three-valued `Door`: `Open`, `Draining` and `Shut`. While draining, a thread whose `own_inside` is above zero is admitted and one whose share is zero is refused. When the loop ends, for either reason, the hook stores `Shut`, and from then on only the closer passes.

Applied to the worker above, `own_inside` is 1 when the blocking work ends. Today `pass_door` returns false because `closed` is true, and the thread parks. Under the new rule the door reads `Draining`, the share is 1, the thread takes the GIL back and the callback can run to its end. Both counters then fall to 0 and the hook goes on. A `SharedRef` dropped inside such a section is now also released instead of being left to the process.

I considered letting a thread that is already inside pass at any time, which would save the third state. That would be wrong after the deadline: once the hook gives up, finalisation follows, and CPython ends a thread that takes the GIL then in the middle of native code. A narrow window remains, since a thread may read `Draining` just before the hook stores `Shut`. That thread belongs to a section that has outlived the limit, and such a section already runs that risk today.

The ordering argument between the door and the hook still has to hold. `pass_door` keeps incrementing `inside` before it reads the door, and the hook keeps storing the door's state before it reads `inside`, all with the default sequentially consistent operations. So either the thread sees that the door is no longer open, or the hook sees the thread. `closer` is still stored before the state changes, so the closing thread recognises itself. `own_inside` needs no atomic, because only its own thread touches it.

For the fork I register a callback through `os.register_at_fork` with `after_in_child`. It runs in the child on the forking thread and stores `own_inside` into `inside`. Storing zero would be wrong: a thread that forks from within a section still has a `leave()` to come, which would take the count to -1 and later hide a real section from the hook. With two workers queued and the forking thread outside any section, the child starts today with 2 and will start with 0. If the forking thread holds one section of its own, the child goes from 3 to 1.

Some platforms have no fork, and there `os` lacks that function. An `AttributeError` from the lookup is therefore cleared and counts as success, while any other failure keeps the Python error and makes `watch_interpreter_exit` return false, as its declaration promises. I register the fork callback before the `atexit` hook. If a later step fails and the import is tried again, the callback may be registered twice, which is harmless because storing the same share twice changes nothing.

The rest of the contract stays. `interpreter_open` still turns false the moment the hook starts, since it now asks whether the door is `Open`. A Python thread that comes back from a blocking call outside any section still parks from that same moment. The share has a trivial destructor, which matters because the kept thread state goes through the door while its thread is ending. The fork callback does not touch the door's state, so a child forked while its parent is already exiting keeps the state it inherited.

Tests should run child interpreters and check that they exit well within five seconds. One should have a worker's callback come back from a blocking engine call after exit has begun, and check that the callback completes. One should run the exit callbacks from inside a section on the exiting thread. One should fork while another thread is queued for the GIL and let the child exit normally, on platforms that have fork. A last one should keep a callback that never returns and confirm that the process still ends after the limit, because that guarantee must survive the change.

@@ -1,4 +1,5 @@
-// python/interpreter.cpp: the door that engine threads pass to take the GIL, and its exit hook.
+// python/interpreter.cpp: the door that engine threads pass to take the GIL, and the hooks that
+// close it at exit and recount it in a forked child.
 #include "python/interpreter.h"
 
 #include <atomic>
@@ -12,46 +13,109 @@
 // returns must not keep the process from exiting.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
 
-std::atomic<bool> closed{false};
+// Whom the door lets through: any thread while it is open; while the exit hook waits, only the
+// threads it waits for, which may need the GIL again to finish; no thread once the wait is over.
+// The closer (below) passes in every state.
+enum class Door { Open, Draining, Shut };
+
+std::atomic<Door> door{Door::Open};
 // Threads that passed the door and have not left their section (or, coming back from NoGil, not
 // yet taken the GIL). The door and the hook read each other's writes in sequentially consistent
 // order, so either the thread sees the door closed or the hook sees the thread.
 std::atomic<int> inside{0};
 
+// The calling thread's own share of `inside`: the exit hook does not wait for its own thread, a
+// thread with a share may pass again while the hook waits for it, and a forked child keeps only
+// the share of the thread that forked. It has no destructor, so code that runs while a thread
+// ends may still use it.
+thread_local int own_inside = 0;
+
 // The thread that closed the door: the one that finalises the interpreter, which CPython never
 // ends, so it may still come and go (an exit callback that runs after the hook may use the
 // engine).
 std::atomic<std::thread::id> closer{};
 
+// Whether the door lets the calling thread through. Asked after the thread has been counted in
+// `inside`, and before the new pass is added to its own share.
+bool admitted() {
+    const Door now = door.load();
+    if (now == Door::Open)
+        return true;
+    if (now == Door::Draining && own_inside > 0)
+        return true;
+    return closer.load() == std::this_thread::get_id();
+}
+
 bool pass_door() {
     inside.fetch_add(1);
-    if (closed.load() && closer.load() != std::this_thread::get_id()) {
+    if (!admitted()) {
         inside.fetch_sub(1);
         return false;
     }
+    ++own_inside;
     return true;
 }
 
 void leave() {
+    --own_inside;
     inside.fetch_sub(1);
 }
 
 // Run by `atexit` on the exiting thread, with the GIL, before finalisation begins.
 PyObject *close_interpreter(PyObject *, PyObject *) {
     closer.store(std::this_thread::get_id());
-    closed.store(true);
+    door.store(Door::Draining);
     const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-    while (inside.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A section of this very thread can only finish after the hook has returned.
+    while (inside.load() > own_inside && std::chrono::steady_clock::now() < deadline) {
         // Hand the GIL to the sections inside, so that they can finish.
         PyThreadState *save = PyEval_SaveThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         PyEval_RestoreThread(save);
     }
+    // Finalisation comes next: a section that outlived the limit must not take the GIL again.
+    door.store(Door::Shut);
+    Py_RETURN_NONE;
+}
+
+// Run by `os.fork` in the child, with the GIL, on the thread that forked. It is the only thread
+// there, so the sections of all others are gone and will never be left.
+PyObject *recount_after_fork(PyObject *, PyObject *) {
+    inside.store(own_inside);
     Py_RETURN_NONE;
 }
 
 PyMethodDef CLOSE_DEF{"_close_interpreter", close_interpreter, METH_NOARGS,
                       "Stops engine threads from entering the exiting interpreter."};
+
+PyMethodDef RECOUNT_DEF{"_recount_after_fork", recount_after_fork, METH_NOARGS,
+                        "Forgets the engine threads that a forked child does not have."};
+
+// Has forked children recount `inside`. A platform without fork has nothing to register. False
+// with a Python error set on failure.
+bool register_fork_hook() {
+    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    if (!os)
+        return false;
+    Ref enlist = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!enlist) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+    Ref hook = Ref::steal(PyCFunction_NewEx(&RECOUNT_DEF, nullptr, nullptr));
+    if (!hook)
+        return false;
+    Ref args = Ref::steal(PyTuple_New(0));
+    if (!args)
+        return false;
+    Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    if (!kwargs)
+        return false;
+    Ref done = Ref::steal(PyObject_Call(enlist.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
 
 } // namespace
 
@@ -59,6 +123,9 @@
     static bool watching = false;
     if (watching || PyInterpreterState_GetID(PyInterpreterState_Get()) != 0)
         return true;
+    // First, because registering it again after a later failure does no harm.
+    if (!register_fork_hook())
+        return false;
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     if (!atexit)
         return false;
@@ -73,7 +140,7 @@
 }
 
 bool interpreter_open() {
-    return !closed.load();
+    return door.load() == Door::Open;
 }
 
 void park_thread() {
@@ -137,6 +204,8 @@
     leave();
 }
 
+// A thread inside a section takes the GIL back even while the exit hook waits, or that section
+// could never finish. Any other thread but the closer parks as soon as the hook has started.
 NoGil::~NoGil() {
     if (!pass_door())
         park_thread();
